Plain copying and filtering each carry their own version of the same bookkeeping for one input: walk its spans, total the gaps, tally the input, then report what became of the gaps. The two versions have to agree, because the report and the decision to keep the output rest on them, yet nothing ties them together. Please have that bookkeeping stated once and used by both ways of reading. What is written, the "copied too" and "dropped" reports, and the point at which reading stops must stay exactly as they are.

The verb reads an input in two ways. The lambda in copyAll writes every span and adds each one that is not a record to a GapTotals. Filter::read passes records to take and adds the other spans to a GapTotals of its own. After the loop, both call inputs.add(input) and then reportGaps, with "copied too" in one case and "dropped" in the other. So the frame is the same, and only three things differ: what happens to a span, when reading stops early, and the words of the report.

This duplication is awkward because the frame carries meaning. The InputTally decides in conclude whether the output is kept, and reportGaps turns gaps into a loss that affects the exit status. If someone changes how gaps are totalled in one loop and forgets the other, a plain copy and a filtered copy of the same damaged trace give different accounts of it. The different shapes of the loops, one with a negated isRecord test after the write and the other with an if and else, also hide that they count the same thing.

I therefore put the frame into one function, readSpans, placed directly after FilterOptions so that both ways of reading can use it. It owns the GapTotals, the loop, the tally entry and the report. The callers supply the text, a visitor for each span and a stop condition. The visitor receives gaps as well as records, because copyAll has to write both. Filter::read keeps its isRecord test inside its visitor, so take still receives records alone.

The stop condition is a separate parameter and not a return value of the visitor. Filter::read asks isDone before it calls input.next, which means that it also asks before the first span of an input. A visitor that returned false to stop could only do so after a span had been taken, and that would move the check. With the condition in the loop header, the order stays isDone first, then next. copyAll passes a condition that is always false, so its loop still ends only when next returns false.

I make both callables template parameters. forEachInput takes std::function, which is fine for a call per input, but these callables run once per span, and a trace can hold a great many small records. I also considered moving the forEachInput call into the shared function. That would save a little more, but it would pull the stop check between inputs into the same place and change more of Filter than the duplication calls for. The second reading that --last sometimes needs stays separate too, since it probably should not tally inputs or report gaps again.

Take an input with a record of 20 bytes, a gap of 5 bytes in one span and another record of 20 bytes. Under the present lines, copyAll writes all 45 bytes, totals 1 gap of 5 bytes and reports it as "copied too". With readSpans, the visitor writes the same three spans in the same order, and the total and the text are the same. The write still comes before the gap is added, so a write that throws leaves the function at the same point as now, before the tally and the report.

Now take the same input with --first 1. At present, the first record is written, isDone is true before the next span, and the gap is never read, so the total is empty. With --first 2, the gap lies between the two written records, so it is totalled and reported as "dropped". Under the new lines, both cases give the same results, because isDone still guards each call of next. An exception from take also still skips inputs.add and reportGaps, as it does today.

Nothing else has to change: read and copyAll keep their signatures, and the helper is local to this file. Tests should pin down the damaged input above in three forms: without a condition, where the output equals the input, and with --first 1 and --first 2, where the first reports no gap and the second reports one of 5 bytes.

@@ -54,6 +54,22 @@
     }
 };
 
+/// Hands the spans of an input to `visit`, gaps too, until there are no more or `isDone` says so.
+/// Then tallies the input and reports its gaps.
+template <class Visitor, class Condition>
+void readSpans(Session& session, Input& input, InputTally& inputs, const std::string& whatBecame,
+               const Visitor& visit, const Condition& isDone) {
+    GapTotals gaps;
+    for (TraceSpan span; !isDone() && input.next(span);) {
+        visit(span);
+        if (!span.isRecord()) {
+            gaps.add(span);
+        }
+    }
+    inputs.add(input);
+    reportGaps(session, input, gaps, whatBecame);
+}
+
 // ---- Without a condition -----------------------------------------------------------------------
 
 void copyAll(const FilterOptions& options, Session& session) {
@@ -62,15 +78,9 @@
     Output output(session, options.output, inputPaths(options.inputs));
     InputTally inputs;
     forEachInput(session, options.inputs, [&](Input& input) {
-        GapTotals gaps;
-        for (TraceSpan span; input.next(span);) {
-            output.write(span);
-            if (!span.isRecord()) {
-                gaps.add(span);
-            }
-        }
-        inputs.add(input);
-        reportGaps(session, input, gaps, "copied too");
+        readSpans(
+            session, input, inputs, "copied too",
+            [&](const TraceSpan& span) { output.write(span); }, [] { return false; });
     });
     conclude(session, output, inputs);
 }
@@ -173,18 +183,16 @@
 
 private:
     void read(Input& input) {
-        GapTotals gaps;
         // isDone is checked before each span, so reading stops right after the N-th record is
         // written.
-        for (TraceSpan span; !isDone() && input.next(span);) {
-            if (span.isRecord()) {
-                take(span, input.name());
-            } else {
-                gaps.add(span);
-            }
-        }
-        inputs.add(input);
-        reportGaps(session, input, gaps, "dropped");
+        readSpans(
+            session, input, inputs, "dropped",
+            [&](const TraceSpan& span) {
+                if (span.isRecord()) {
+                    take(span, input.name());
+                }
+            },
+            [this] { return isDone(); });
     }
 
     // Counts records written to the output, so only records that passed the selection bring it
